When a pod press test fails, its output says too little. Traces are bare numbers, so two size drags over the same distance look alike. A missing pod widget or caption crashes the run, errors the UI host was shown go unmentioned, and one pod with the wrong number of commands keeps later pods from being checked. Make failures in the hold, click, drag and late-drag tests identify their case and report what happened, and turn those crashes into ordinary failures. Also cover a refused tool size on a drag to the left, since only a rightward drag is tested.

These tests drive presses through a manual clock and a recording host, so by the time a check fails, the explanation has usually been recorded. The host keeps each error code with its text, and it keeps the commands it received. The engine keeps the sizes it was sent. The present checks mostly compare one value against another and leave the rest of that record out of the output. I want the failure to carry it, without weakening what is checked.

The traces are the first weakness. The hold test traces `c.ms`, the size drag traces `c.dx`, and the late drag traces `c.movedOn` and `c.after` as two separate numbers. In the output these are integers with no unit. For the size drag the number is also not enough to identify a case, because a case is defined by its start size as well as its distance, and two cases with the same `dx` would carry the same trace.

Take the case that starts at 0.5 and moves by -30 in steps of -6, expecting 0.2. Today its trace reads `-30`. With the new trace it reads "a drag from size 0.5 by -30 pixels", which is enough to find the row in the table. The late case with `movedOn` 25 and `after` 110 now gives one sentence where it gave two unlabelled numbers.

The second weakness is the unchecked pointers. `Drag` calls `GetContentBounds` directly on the result of `PodWidget(id)`, and the late drag does the same for the tool pod. The caption check goes further: it takes the result of `FindPod`, calls `GetFace` on it, casts with `dynamic_cast` and calls `GetText`, with nothing tested along the way. If a face stops being a `CTxWidget`, the cast gives null and the test process probably dies, taking the results of the remaining tests with it.

I therefore assert each of these pointers before using it. In a helper, a fatal assertion only returns from the helper, so a failed lookup in `Drag` would let the calling test carry on with a drag that never happened. That is why the calls to `Drag` go inside `ASSERT_NO_FATAL_FAILURE`: the test stops where the cause is and does not add misleading failures about missing sizes.

`Hold` needs a different treatment. It already counts the milliseconds it advances in `held`, but throws the count away. It is tempting to check that `held` reaches `ms`, but I do not want to add that. The manager may well end a long press by itself once the context action is due, and these tests do not say that it must wait for the release. So `Hold` returns the count, and the checks only print it.

For the hold test the useful report is the time held, the commands and the errors. Suppose the 260 ms press wrongly opened the picker. Today the output would give 1 against 0 for `IsPanelOpen`, 0 against 1 for the count, and a trace of `260`. With the report it also says how long the press was held, prints the command list and states whether any error was shown. A timing fault and a dispatch fault then look different.

The error report needs the texts as well as the codes. The host pushes a code and a text in the same call, so the two vectors have equal length and one index serves both. The texts are UTF-16, which does not stream usefully into a gtest message, so a small `Narrow` helper keeps ASCII and puts a question mark for anything else. That loses detail in non-English text, which is acceptable because it is only used for printing and no comparison depends on it.

The click test has a different problem. `ASSERT_EQ(host_.commands.size(), 1u)` leaves the whole test when one pod sends no command or two, so the pods after it in the table are never pressed. It also prints only the count, not which commands arrived. Comparing the whole vector with a vector of one expected command is just as strict, prints the contents and lets the loop continue. The same goes for the senders, and the expected sender stays null for the trace pod and the manager for the others.

For example, if a pod sent its command twice, the present lines would report a size of 2 against 1 and stop. The new comparison shows both entries, fails for that pod and goes on to the next. Both vectors are cleared at the top of each pass, so one pod's failure does not spill into the next comparison.

The refused size deserves one more case. The present test drags by 60 in steps of 10 with `sizeAnswer` at 16. It expects a single size to be sent, the code 16 to be shown, no picker and no capture left behind. Nothing does the same for a drag to the left, although the size test does move left by 30. A refusal that was only honoured when the size grows would go unnoticed.

I write the left drag as its own test instead of looping over both directions. A refused size ends the press while the button is still down, and a fresh fixture avoids any doubt about what that leaves for a second press. Both tests also check which side of 0.5 the one sent size lies on, 0.5 being the fake engine's default size. I do not pin the exact value, because it depends on the move at which the pod first counts the press as a drag.

In the late drag, the status returned by `HandleLeftButtonDown` is cast to void. I keep it and put it in the message of `EXPECT_FALSE(down)`, together with how many of the scripted moves were made. I do not assert a value for it, since nothing here establishes what a handled press must answer. For the case with no scripted moves the message would read 0 of 0, which is still right. The two checks on 0.8 keep their tolerance, and the one on the sent sizes prints the whole list.

What matters when checking this is that every existing expectation is still there with the same values, that the new assertions only cover pointers the tests already rely on, and that the leftward refusal passes against the program as it is. To see the messages themselves, it is enough to change an expected value locally, for instance 0.2 for the -30 drag, and read the output: it should name the case and list the sizes sent.

@@ -9,8 +9,23 @@
 
 class PodPresses : public PodWorld {
  protected:
-  // Holds the press for `ms` of the manual clock (10 ms a tick), then releases.
-  void Hold(uint32_t id, uint32_t ms) {
+  // The text in plain characters for a failure message; '?' for what is not ASCII.
+  static std::string Narrow(const std::u16string& text) {
+    std::string out;
+    for (char16_t ch : text) out += ch < 0x80 ? static_cast<char>(ch) : '?';
+    return out;
+  }
+  // The errors the UI host was shown, with their texts, for a failure message.
+  std::string ErrorReport() const {
+    if (host_.errors.empty()) return "no errors shown";
+    std::string out = "errors shown:";
+    for (size_t i = 0; i < host_.errors.size(); ++i)
+      out += " " + std::to_string(host_.errors[i]) + " \"" + Narrow(host_.errorTexts[i]) + "\"";
+    return out;
+  }
+  // Holds the press for `ms` of the manual clock (10 ms a tick), then releases. Answers the time
+  // it was held, which is short of `ms` when the press ended by itself.
+  uint32_t Hold(uint32_t id, uint32_t ms) {
     uint32_t held = 0;
     // The button ticks once before it tells the manager of the press: the hold counts after it.
     PressPod(id, [this, ms, &held](int tick) {
@@ -20,10 +35,13 @@
       held += 10;
       return true;
     });
+    return held;
   }
   // Drags the pointer by `dx` in steps of `step` pixels, one a tick, then releases.
   void Drag(uint32_t id, int32_t dx, int32_t step) {
-    const IRect r = PodWidget(id)->GetContentBounds();
+    auto* widget = PodWidget(id);
+    ASSERT_NE(widget, nullptr) << "no widget for pod " << id;
+    const IRect r = widget->GetContentBounds();
     const IPoint from{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     // The button ticks once before it tells the manager of the press: moves start after it.
     PressPod(id, [this, from, dx, step](int tick) {
@@ -45,15 +63,18 @@
   };
   const Case cases[] = {{0, true}, {100, true}, {250, true}, {260, false}, {600, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ms);
+    SCOPED_TRACE(::testing::Message() << "a press of " << c.ms << " ms");
     Build();
     host_.commands.clear();
-    Hold(pod_id::kColour, c.ms);
+    const uint32_t held = Hold(pod_id::kColour, c.ms);
+    const std::string report = "held " + std::to_string(held) + " ms, commands " +
+                               ::testing::PrintToString(host_.commands) + ", " + ErrorReport();
     // The colour pod's click opens its picker; its context action picks a floating colour.
-    EXPECT_EQ(pods_->IsPanelOpen(pod_id::kColourPickerPane), c.click ? 1u : 0u);
+    EXPECT_EQ(pods_->IsPanelOpen(pod_id::kColourPickerPane), c.click ? 1u : 0u) << report;
     EXPECT_EQ(
         std::count(host_.commands.begin(), host_.commands.end(), pod_cmd::kTriggerFloatingColour),
-        c.click ? 0 : 1);
+        c.click ? 0 : 1)
+        << report;
     EXPECT_EQ(CBackdrop::GetCaptureWidget(), nullptr);
     if (CKV3Pane* picker =
             dynamic_cast<CKV3Pane*>(host_.GetPanel(pod_id::kColourPickerPane, nullptr, 0, nullptr)))
@@ -81,13 +102,15 @@
       {pod_id::kTrace, pod_cmd::kLoadTracingImage},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pod);
+    SCOPED_TRACE(::testing::Message() << "pod " << c.pod << ", command " << c.command);
     host_.commands.clear();
     host_.senders.clear();
-    Hold(c.pod, 50);
-    ASSERT_EQ(host_.commands.size(), 1u);
-    EXPECT_EQ(host_.commands[0], c.command);
-    EXPECT_EQ(host_.senders[0], c.pod == pod_id::kTrace ? nullptr : pods_.get());
+    const uint32_t held = Hold(c.pod, 50);
+    // Compared whole: a failure lists what came, and the pods after it still get their press.
+    EXPECT_EQ(host_.commands, (std::vector<uint32_t>{c.command}))
+        << "held " << held << " ms, " << ErrorReport();
+    gCCmdTarget* sender = c.pod == pod_id::kTrace ? nullptr : pods_.get();
+    EXPECT_EQ(host_.senders, (std::vector<gCCmdTarget*>{sender}));
   }
   CImage tracing(10, 10);
   engine_.tracing = &tracing;
@@ -117,24 +140,31 @@
       {0.1f, 50, 5, 0.6f},   {0.5f, -30, -6, 0.2f}, {0.5f, 5, 1, -1.0f},  // 5 pixels is no drag
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dx);
+    SCOPED_TRACE(::testing::Message()
+                 << "a drag from size " << c.start << " by " << c.dx << " pixels");
     Build();
     engine_.toolSize = c.start;
     engine_.heard.clear();
-    Drag(pod_id::kTool, c.dx, c.step);
+    ASSERT_NO_FATAL_FAILURE(Drag(pod_id::kTool, c.dx, c.step));
     const std::vector<float> sent = engine_.Values(pod_msg::kToolProperty);
     if (c.sent < 0.0f) {
-      EXPECT_TRUE(sent.empty());
+      EXPECT_TRUE(sent.empty()) << "sizes sent: " << ::testing::PrintToString(sent);
       // A short press that is no drag clicks: the tool picker opens.
-      EXPECT_EQ(pods_->IsPanelOpen(pod_id::kToolPickerPane), 1u);
+      EXPECT_EQ(pods_->IsPanelOpen(pod_id::kToolPickerPane), 1u) << ErrorReport();
     } else {
-      ASSERT_FALSE(sent.empty());
-      EXPECT_NEAR(sent.back(), c.sent, 1e-5f);
+      ASSERT_FALSE(sent.empty()) << ErrorReport();
+      EXPECT_NEAR(sent.back(), c.sent, 1e-5f)
+          << "sizes sent: " << ::testing::PrintToString(sent);
       EXPECT_EQ(pods_->IsPanelOpen(pod_id::kToolPickerPane), 0u);
       // The pod shows what it sent.
+      CKV3Pod* pod = pods_->FindPod(pod_id::kTool);
+      ASSERT_NE(pod, nullptr);
+      auto* face = dynamic_cast<CTxWidget*>(pod->GetFace());
+      ASSERT_NE(face, nullptr) << "the tool pod's face is no text widget";
       gCString shown;
-      dynamic_cast<CTxWidget*>(pods_->FindPod(pod_id::kTool)->GetFace())->GetText(shown);
-      EXPECT_EQ(shown, gCString::FromInt(RoundHalfAway(c.sent * 100.0f)).Concat(gCString(u"%")));
+      face->GetText(shown);
+      EXPECT_EQ(shown, gCString::FromInt(RoundHalfAway(c.sent * 100.0f)).Concat(gCString(u"%")))
+          << "the pod shows \"" << Narrow(std::u16string(shown.Text())) << "\"";
     }
     EXPECT_EQ(CBackdrop::GetCaptureWidget(), nullptr);
     pods_.reset();
@@ -145,9 +175,25 @@
 TEST_F(PodPresses, AFailingSizeSendEndsThePressWithItsCodeAndNoClick) {
   Build();
   engine_.sizeAnswer = 16;
-  Drag(pod_id::kTool, 60, 10);
-  EXPECT_EQ(engine_.Values(pod_msg::kToolProperty).size(), 1u);  // stopped at the first
-  EXPECT_EQ(host_.errors, (std::vector<uint32_t>{16u}));
+  ASSERT_NO_FATAL_FAILURE(Drag(pod_id::kTool, 60, 10));
+  const std::vector<float> sent = engine_.Values(pod_msg::kToolProperty);
+  ASSERT_EQ(sent.size(), 1u)  // stopped at the first
+      << "sizes sent: " << ::testing::PrintToString(sent) << ", " << ErrorReport();
+  EXPECT_GT(sent.front(), 0.5f);  // the engine's size before the drag
+  EXPECT_EQ(host_.errors, (std::vector<uint32_t>{16u})) << ErrorReport();
+  EXPECT_EQ(pods_->IsPanelOpen(pod_id::kToolPickerPane), 0u);
+  EXPECT_EQ(CBackdrop::GetCaptureWidget(), nullptr);
+}
+
+TEST_F(PodPresses, AFailingSizeSendEndsADragToTheLeftToo) {
+  Build();
+  engine_.sizeAnswer = 16;
+  ASSERT_NO_FATAL_FAILURE(Drag(pod_id::kTool, -60, -10));
+  const std::vector<float> sent = engine_.Values(pod_msg::kToolProperty);
+  ASSERT_EQ(sent.size(), 1u)  // stopped at the first
+      << "sizes sent: " << ::testing::PrintToString(sent) << ", " << ErrorReport();
+  EXPECT_LT(sent.front(), 0.5f);  // the engine's size before the drag
+  EXPECT_EQ(host_.errors, (std::vector<uint32_t>{16u})) << ErrorReport();
   EXPECT_EQ(pods_->IsPanelOpen(pod_id::kToolPickerPane), 0u);
   EXPECT_EQ(CBackdrop::GetCaptureWidget(), nullptr);
 }
@@ -167,12 +213,14 @@
       {25, {}, 110},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.movedOn);
-    SCOPED_TRACE(c.after);
+    SCOPED_TRACE(::testing::Message() << "handled with the pointer at " << c.movedOn
+                                      << ", gone on to " << c.after << " after the release");
     Build();
     engine_.toolSize = 0.2f;
     engine_.heard.clear();
-    const IRect r = PodWidget(pod_id::kTool)->GetContentBounds();
+    auto* widget = PodWidget(pod_id::kTool);
+    ASSERT_NE(widget, nullptr) << "no widget for the tool pod";
+    const IRect r = widget->GetContentBounds();
     const IPoint at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     PointAt(at.x, at.y);
     auto moveTo = [&](int32_t dx) {
@@ -199,14 +247,15 @@
     };
     Drain();
     CWidget* handledBy = nullptr;
-    (void)root_->HandleLeftButtonDown(handledBy, at);
+    const gCStatus status = root_->HandleLeftButtonDown(handledBy, at);
     app_->onTick = nullptr;
     if (down) backend_.InjectButton(plat::vk::LButton, false);
     Drain();
-    EXPECT_FALSE(down) << "the press ended before its release";
+    EXPECT_FALSE(down) << "the press ended before its release, after " << next << " of "
+                       << c.moves.size() << " moves, with status " << status;
     const std::vector<float> sent = engine_.Values(pod_msg::kToolProperty);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_NEAR(sent.back(), 0.8f, 1e-5f);
+    ASSERT_FALSE(sent.empty()) << "status " << status << ", " << ErrorReport();
+    EXPECT_NEAR(sent.back(), 0.8f, 1e-5f) << "sizes sent: " << ::testing::PrintToString(sent);
     EXPECT_NEAR(engine_.toolSize, 0.8f, 1e-5f);
     EXPECT_EQ(pods_->IsPanelOpen(pod_id::kToolPickerPane), 0u);  // a drag is no click
     EXPECT_EQ(CBackdrop::GetCaptureWidget(), nullptr);
